When the worker preparing a requested arena crashes, `poll()` reports a `Worker` error before checking whether the result still matters. An offer that was withdrawn or replaced can therefore still produce an error, and a current offer stays queued, so later polls prepare it again and can fail again.

A crash should count like any other failed preparation: reported once for the current offer, which is then dropped, and ignored for a stale one, with a waiting offer started in the same call. The repeated code for cancelling and clearing preparation and retirement workers should also become uniform, with no other change in results.

The defect is in the second half of `poll()`. Once the requested worker has finished, the code moves the entry out of the slot, joins it, and returns `LibraryErrorKind::Worker` if the join yields no value. The test that decides whether the outcome is current, which compares the offers and reads the cancel flag, comes only after that return. A worker whose body threw therefore never reaches it.

That order has two consequences. The error is returned even if nobody wants the arena any more, and `pending_offer_` is left as it was if somebody does. The comment beside the reset says that the offer is cleared for failures as well, so that an arena that can't be prepared is reported once. This holds for an error the preparation returns, but not for a crash.

Take an offer A that is queued and running, with a body that throws, say because memory runs out. Today the join gives an empty `result`, `poll()` returns `Worker`, and `pending_offer_` still holds A. The next call finds no requested worker and a pending offer, so it clears the other slots and starts A again. If the cause persists, the caller gets `Worker` again and again. With the new order the first call clears the offer and returns `Worker`, and the next call returns an empty optional because nothing is queued.

Now let A be running when B is queued. `queue_requested` raises the flag of A's worker, and suppose A then throws. Today `poll()` answers `Worker`, although the failure belongs to A, and B starts only in a later call. The relay part of the application turns library errors into a map status reason, so B could probably be reported as unusable because of A's crash. With the new order the offers differ, the crash is dropped, B starts within the same call, and the call returns an empty optional.

Withdrawal is the third case. `withdraw_requested` resets `pending_offer_` and raises the flag, so the caller has said that it wants no outcome. A crash after that still comes back as an error today. Under the new order it falls through to the stale path, where no offer is waiting, and the result is simply empty.

So the rule I want is to decide first whether an outcome is current and only then look at what it is. `poll_scene` already works this way: it checks the cancel flag before it checks for a missing result, and a cancelled scene answers `Cancelled` even if its worker crashed. Moving the crash check inside the branch for current outcomes, after the reset of `pending_offer_`, gives `poll()` the same order.

I could swap those few lines and stop there, but the slip is easy to make because each place spells out the whole sequence by hand: raise the flag, ask whether the worker has finished, move or join, reset. The destructor, `queue_requested`, `withdraw_requested`, `poll`, `retire_abandoned_preparation` and `retire_retirement` each contain some variant of it. I prefer to write these steps once and let the places differ only in what they decide.

The entries in the slots are different structs, but each has a `cancel` flag and a `worker` handle under the same names. Small function templates over `std::optional<Active>` are enough, and they can sit in the unnamed namespace. The types are deduced, so the templates never have to name the library's private structs, and the class declaration stays untouched. A common base class or a slot class would do the same job, but it would reshape the header for no gain in behaviour.

The pieces are `raise_cancel`, `cancel_raised`, `take_finished` and `cancel_and_clear`. `take_finished` hands the entry out and empties the slot before anybody joins, which keeps the property that the slot is free on each return path after it, failures included. `cancel_and_clear` answers true once the slot is empty and false while the worker is still stopping. That is exactly the contract of `retire_retirement`, so that function becomes a single call.

The scene slot needs one step more. When a scene is cleared on behalf of other work, the poller of its kind has to learn about it, so the matching abandoned flag must go up. `poll` and `retire_abandoned_preparation` both do this, and both must read the kind before the slot is emptied. `cancel_and_clear_scene` holds that order in one place and takes the two flags by reference. It marks nothing when the slot was already empty or the worker still runs, as today.

In `poll`, the chain of `ready` tests becomes one expression joined with `&&`. Short-circuiting preserves the present sequence: a rebase that is still running keeps the retirement and the scene from being touched in that call, and a running retirement keeps the scene from being touched. I considered cancelling all of them up front, but `queue_requested` already raises every flag when it accepts a new offer, so it would gain little and would change the order for no good reason.

`retire_abandoned_preparation` needs care, because `cancel_and_clear` raises the flag itself. A finished preparation that was not cancelled still holds a result that its poller must collect, so the `cancel_raised` guard has to stay in front of both calls. With the guard in place, raising the flag again has no effect. The destructor keeps its order too: retirement, then rebase, and then both remaining flags before either wait.

One failure deliberately stays different. If `start_requested` can't start a thread, `poll()` passes the error on and does not reset the offer, so a later call tries again. That is not a crash of the preparation, since no preparation has run, and I leave it alone. What a caller does notice is that after a crash of the current offer it has to queue that offer again if it wants another attempt.

Tests should pin down the three crash cases with a requested worker whose body throws. For the current offer, I expect one `Worker` error, `offer_pending()` false afterwards, and an empty result from the next poll. For a replaced offer, I expect no error and a worker for the new offer after the same call. For a withdrawn offer, I expect an empty result and an idle library. A further case should confirm that a scene displaced by an offer still answers `Cancelled` once to the poller of its kind.

@@ -68,6 +68,56 @@
     return nullptr;
 }
 
+// The templates below take any of the library's worker slots: an optional entry that holds a
+// cancel flag beside the worker's handle.
+
+// Asks the slot's worker to stop without waiting for it. An empty slot is left as it is.
+template <class Active>
+void raise_cancel(const std::optional<Active>& slot) noexcept {
+    if (slot) slot->cancel->store(true, std::memory_order_relaxed);
+}
+
+template <class Active>
+bool cancel_raised(const std::optional<Active>& slot) noexcept {
+    return slot && slot->cancel->load(std::memory_order_relaxed);
+}
+
+// Moves a finished entry out and leaves the slot free. Gives nothing while the slot is empty or
+// its worker still runs.
+template <class Active>
+std::optional<Active> take_finished(std::optional<Active>& slot) {
+    if (!slot || !slot->worker.finished()) return std::nullopt;
+    std::optional<Active> taken = std::move(slot);
+    slot.reset();
+    return taken;
+}
+
+// Cancels the slot's worker and, once it has finished, joins it and throws its result away. True
+// means that the slot is empty; after false the caller has to ask again.
+template <class Active>
+bool cancel_and_clear(std::optional<Active>& slot) {
+    if (!slot) return true;
+    raise_cancel(slot);
+    auto taken = take_finished(slot);
+    if (!taken) return false;
+    taken->worker.join();
+    return true;
+}
+
+// Does the same for the scene slot and marks a cleared scene as abandoned, which gives the scene's
+// own poller a Cancelled answer. Without the mark it would go on waiting for a scene that no
+// longer exists.
+template <class Active>
+bool cancel_and_clear_scene(std::optional<Active>& slot, bool& frontend_abandoned,
+                            bool& initial_abandoned) {
+    if (!slot) return true;
+    // Read first, because clearing empties the slot.
+    const SceneKind kind = slot->kind();
+    if (!cancel_and_clear(slot)) return false;
+    (kind == SceneKind::Initial ? initial_abandoned : frontend_abandoned) = true;
+    return true;
+}
+
 }  // namespace
 
 // Only the Arena and Resource kinds carry a nested error worth printing, shown in brackets after
@@ -106,18 +156,14 @@
 
 GameArenaLibrary::~GameArenaLibrary() {
     pending_offer_.reset();
-    if (retirement_worker_) {
-        retirement_worker_->cancel->store(true, std::memory_order_relaxed);
-        retirement_worker_.reset();  // waits for the worker
-    }
-    if (rebase_worker_) {
-        rebase_worker_->cancel->store(true, std::memory_order_relaxed);
-        rebase_worker_.reset();
-    }
+    raise_cancel(retirement_worker_);
+    retirement_worker_.reset();  // waits for the worker
+    raise_cancel(rebase_worker_);
+    rebase_worker_.reset();
     // Both flags go up before either wait, so the two workers wind down side by side and the
     // second wait is shortened by the first.
-    if (requested_worker_) requested_worker_->cancel->store(true, std::memory_order_relaxed);
-    if (scene_worker_) scene_worker_->cancel->store(true, std::memory_order_relaxed);
+    raise_cancel(requested_worker_);
+    raise_cancel(scene_worker_);
     requested_worker_.reset();
     scene_worker_.reset();
 }
@@ -147,7 +193,7 @@
 // alone. The slot is freed later, when a poll finds the worker finished.
 void GameArenaLibrary::cancel_initial() noexcept {
     if (scene_worker_ && scene_worker_->kind() == SceneKind::Initial) {
-        scene_worker_->cancel->store(true, std::memory_order_relaxed);
+        raise_cancel(scene_worker_);
     }
 }
 
@@ -252,18 +298,15 @@
     // The exchange clears the flag as it reads it, so an abandoned preparation is reported as
     // Cancelled exactly once, and only to the poller of its own kind.
     if (std::exchange(abandoned, false)) return library_fail(LibraryErrorKind::Cancelled);
-    if (!scene_worker_ || scene_worker_->kind() != kind || !scene_worker_->worker.finished()) {
-        return std::optional<SceneReady>();
-    }
+    if (!scene_worker_ || scene_worker_->kind() != kind) return std::optional<SceneReady>();
     // The worker is moved out and the slot cleared before the join, so the slot is free again on
     // every return path below, failures included.
-    ActiveScenePreparation active = std::move(*scene_worker_);
-    scene_worker_.reset();
-    auto result = active.worker.join();
+    auto active = take_finished(scene_worker_);
+    if (!active) return std::optional<SceneReady>();
+    auto result = active->worker.join();
     // The flag outranks the result: a candidate that was completed just as the cancel arrived is
     // still dropped.
-    if (active.cancel->load(std::memory_order_relaxed))
-        return library_fail(LibraryErrorKind::Cancelled);
+    if (cancel_raised(active)) return library_fail(LibraryErrorKind::Cancelled);
     if (!result) return library_fail(LibraryErrorKind::Worker);
     if (!*result) return std::unexpected(result->error());
     auto candidate = std::move(**result);
@@ -279,9 +322,9 @@
                 return !target.artifact_sha256 || *target.artifact_sha256 == artifact;
             }
         },
-        active.target);
+        active->target);
     if (!matches) return library_fail(LibraryErrorKind::IdentityMismatch);
-    return std::optional<SceneReady>(SceneReady{std::move(active.target), std::move(candidate)});
+    return std::optional<SceneReady>(SceneReady{std::move(active->target), std::move(candidate)});
 }
 
 std::expected<void, GameArenaLibraryError> GameArenaLibrary::queue_requested(
@@ -297,12 +340,10 @@
     pending_offer_.emplace(offer);
     // Every running worker is told to stop, including one that prepares an earlier offer. None is
     // waited for here.
-    for (const CancelFlag* flag : {requested_worker_ ? &requested_worker_->cancel : nullptr,
-                                   retirement_worker_ ? &retirement_worker_->cancel : nullptr,
-                                   rebase_worker_ ? &rebase_worker_->cancel : nullptr,
-                                   scene_worker_ ? &scene_worker_->cancel : nullptr}) {
-        if (flag != nullptr) (*flag)->store(true, std::memory_order_relaxed);
-    }
+    raise_cancel(requested_worker_);
+    raise_cancel(retirement_worker_);
+    raise_cancel(rebase_worker_);
+    raise_cancel(scene_worker_);
     // With all four slots empty the worker starts at once. Otherwise the offer stays in
     // pending_offer_, and poll starts it after the slots have been cleared.
     if (!scene_worker_ && !retirement_worker_ && !requested_worker_ && !rebase_worker_) {
@@ -316,7 +357,7 @@
 // worker ends: the offers are equal, but poll still sees the cancel and prepares afresh.
 void GameArenaLibrary::withdraw_requested() noexcept {
     pending_offer_.reset();
-    if (requested_worker_) requested_worker_->cancel->store(true, std::memory_order_relaxed);
+    raise_cancel(requested_worker_);
 }
 
 // The offer stays in pending_offer_ after a start, because poll needs it to tell a current outcome
@@ -341,63 +382,35 @@
 }
 
 std::expected<std::optional<RequestedReady>, GameArenaLibraryError> GameArenaLibrary::poll() {
-    const auto cancel = [](const CancelFlag& flag) {
-        flag->store(true, std::memory_order_relaxed);
-    };
     // An offer is waiting without a worker, so the other slots are cleared in turn: rebase,
     // retirement, then scene. One that hasn't finished ends the attempt for this call, and the
     // next poll carries on from there.
     if (!requested_worker_ && pending_offer_) {
-        bool ready = true;
-        if (rebase_worker_) {
-            cancel(rebase_worker_->cancel);
-            if (rebase_worker_->worker.finished()) {
-                rebase_worker_->worker.join();
-                rebase_worker_.reset();
-            } else {
-                ready = false;
-            }
-        }
-        if (ready && !retire_retirement()) ready = false;
-        if (ready && scene_worker_) {
-            cancel(scene_worker_->cancel);
-            if (scene_worker_->worker.finished()) {
-                // The kind is read before the slot is reset. Marking it as abandoned gives the
-                // scene's own poller a Cancelled answer; without the mark it would go on waiting
-                // for a scene that no longer exists.
-                const SceneKind kind = scene_worker_->kind();
-                scene_worker_->worker.join();
-                scene_worker_.reset();
-                (kind == SceneKind::Initial ? initial_abandoned_ : frontend_abandoned_) = true;
-            } else {
-                ready = false;
-            }
-        }
+        const bool ready =
+            cancel_and_clear(rebase_worker_) && retire_retirement() &&
+            cancel_and_clear_scene(scene_worker_, frontend_abandoned_, initial_abandoned_);
         if (ready) {
             auto started = start_requested();
             if (!started) return std::unexpected(started.error());
         }
     }
-    if (!requested_worker_ || !requested_worker_->worker.finished()) {
-        return std::optional<RequestedReady>();
-    }
-    ActivePreparation active = std::move(*requested_worker_);
-    requested_worker_.reset();
-    auto result = active.worker.join();
-    if (!result) return library_fail(LibraryErrorKind::Worker);
+    auto active = take_finished(requested_worker_);
+    if (!active) return std::optional<RequestedReady>();
+    auto result = active->worker.join();
     // An outcome counts only if its offer is still the queued one and its flag was never raised.
     // With A running and B queued meanwhile, A is cancelled, its outcome fails this test, and the
-    // code below starts B.
-    if (pending_offer_ && *pending_offer_ == active.offer &&
-        !active.cancel->load(std::memory_order_relaxed)) {
-        // The offer is cleared for failures as well, so an arena that can't be prepared is
-        // reported once and not tried again by each later poll.
+    // code below starts B. The test comes before any look at the result, so that a crash of A's
+    // worker isn't reported against B.
+    if (pending_offer_ && *pending_offer_ == active->offer && !cancel_raised(active)) {
+        // The offer is cleared for failures as well, a crashed worker included, so an arena that
+        // can't be prepared is reported once and not tried again by each later poll.
         pending_offer_.reset();
+        if (!result) return library_fail(LibraryErrorKind::Worker);
         if (!*result) return std::unexpected(result->error());
         return std::optional<RequestedReady>(
-            RequestedReady{std::move(**result), std::move(active.offer)});
-    }
-    // A stale outcome (another offer, or cancelled) goes without a report.
+            RequestedReady{std::move(**result), std::move(active->offer)});
+    }
+    // A stale outcome (another offer, or cancelled) goes without a report, even after a crash.
     if (pending_offer_) {
         auto started = start_requested();
         if (!started) return std::unexpected(started.error());
@@ -411,30 +424,17 @@
     if (pending_offer_) return;
     // Only workers that are both cancelled and finished are taken. A finished one that wasn't
     // cancelled still holds a result its poller has to collect.
-    if (requested_worker_ && requested_worker_->cancel->load(std::memory_order_relaxed) &&
-        requested_worker_->worker.finished()) {
-        requested_worker_->worker.join();
-        requested_worker_.reset();
-    }
-    if (scene_worker_ && scene_worker_->cancel->load(std::memory_order_relaxed) &&
-        scene_worker_->worker.finished()) {
+    if (cancel_raised(requested_worker_)) cancel_and_clear(requested_worker_);
+    if (cancel_raised(scene_worker_)) {
         // The poller of the preparation's own kind learns once that it was abandoned.
-        const SceneKind kind = scene_worker_->kind();
-        scene_worker_->worker.join();
-        scene_worker_.reset();
-        (kind == SceneKind::Initial ? initial_abandoned_ : frontend_abandoned_) = true;
+        cancel_and_clear_scene(scene_worker_, frontend_abandoned_, initial_abandoned_);
     }
 }
 
 // Returns true once the retirement slot is empty. A running worker is only asked to stop and gives
 // false, so callers repeat the call; whatever it had computed is thrown away.
 bool GameArenaLibrary::retire_retirement() {
-    if (!retirement_worker_) return true;
-    retirement_worker_->cancel->store(true, std::memory_order_relaxed);
-    if (!retirement_worker_->worker.finished()) return false;
-    retirement_worker_->worker.join();
-    retirement_worker_.reset();
-    return true;
+    return cancel_and_clear(retirement_worker_);
 }
 
 // An empty return means that the worker is running. If it can't be started, the failure comes back
